The attribute page tests render a module only through its first channel, id 5 in the list 5_6_7_. The input page's "Via Ingang" row is therefore checked only for position 1, which is also what a part gets when its id is missing from the list, so a broken lookup could pass unnoticed.

Please cover later channels as well. The tests should pin down the position within the list, including ids that are part of longer ids, the output and input counts for lists of different lengths, and that the rows shared by a module's parts come out the same for each of them. The existing checks must stay in force.

A home-automation module with several channels is not one object in this program. It is several SELVElement parts, one per channel, which share a designation and a channel list. Each part finds its own channel number by looking for its id in that list. The attribute page can be opened for any of these parts, so what it shows for the second or third one matters as much as what it shows for the first.

The fixture does not reflect that. Prepare calls m.SetId(5, false) unconditionally, and its default channel list is 5_6_7_, so the element under test is the first channel. A test could reach a later one only by overriding the id after Prepare or by giving a list in which 5 comes later, and the check of the channel position does neither.

That check expects the "Via Ingang" value to be 1 for id 5 in 5_6_7_. The trouble is that 1 is also the documented answer for a part whose id token is not in its list at all. A lookup that always failed would still give 1, and so would a page that printed a constant. The expectation is right, but it cannot tell a correct lookup from a broken one.

The smallest way to open this up is to give Prepare one more defaulted parameter, the id, after the channel list. Calls that pass only the type and the connection still get id 5 and 5_6_7_, so the tests written around the first channel keep their meaning. Calling SetId again after Prepare would also work, but it would leave the helper's comment describing an id that the test no longer uses. I reword that comment so that it explains the list entries as ids of parts and names 5 as the default.

The channel position then gets a table of its own in InputChannelPosition. I move the present checks there instead of keeping them in the test of values and choices: value 1, options 1 to 3, a closed list, and no options for an empty channel list. That test goes on to set the list to 5_ before it looks at the 230 V supply, so it does not depend on the block that leaves it.

The rows of the table are chosen so that plausible mistakes give different answers. Id 6 in 5_6_7_ must give 2 and id 7 must give 3. Id 5 in 7_6_5_ must give 3, which separates the place in the list from the numeric order of the ids. A page that always answered 1 passes today, and it would fail on each of these.

The most interesting rows are the ones where ids overlap. With the list 15_25_5_ and id 5, a plain search for the text 5_ already matches inside 15_ and would report channel 1, while the correct answer is 3. With 51_5_ a search that ignored the underscore would stop at 51_ and also report 1, where 2 is correct. Ids in a real project probably reach two and three digits quickly, so such lists are ordinary data.

In the same table I compare the "Aantal Ingangen" value with the number of choices each case expects. The count and the choices both come down to the number of entries in the list, so one expected list serves for both, and they cannot drift apart between cases.

The general module page has the same narrowness in its count. ModuleNumberAndCount expects 3 outputs, for the default list. I add lists of one, two, three and ten entries, shown through different parts. The list 15_5_ must count as 2, and the ten-entry list ending in 14_ must show 10, which rules out code that handles the count as a single digit. The module number stays 4 throughout, because it comes from SELV1:4 and not from the part.

A second property follows from the way modules are stored: what belongs to the whole module must look the same whichever part is selected. SameRowsForEveryChannel renders the page for ids 5, 6 and 7 and compares the results for ten type names, with the input module going through ShowInputs. It scripts supply choices, feeding elements, a gateway and a label, so the rows being compared have content.

Comparing renderings needs some care, because the group returned by ShowModule or ShowInputs belongs to the grid, and the grid is emptied by the next rendering. Holding on to the first group would leave a dangling reference. RowTexts therefore copies each direct row into a text holding its caption, value, lock state and options. I prefer plain texts to a comparable struct because googletest prints wide strings legibly, so a mismatch shows the row that differs.

I leave the modules in that comparison unconnected on purpose. A connected input module has an "Inputs" group holding the channel position, which must differ between parts, and a connected relay module probably gains rows about what that one channel switches. Without a connection the remaining rows describe the module as a whole, so full equality is the right expectation. The label of the part itself is empty in all three renderings.

The "Aangesloten Op" options deserve one explicit check beyond that. The module must not be offered as its own feed, and the first gateway reply contains SELV1:4. For a second part with id 6 the options must again be the empty choice, Voeding1, Voeding2 and SELV1:7. I place this after the comparison of the query log, because rendering again clears that log.

None of this asks for different behaviour from the pane. Each new expectation rests on the documented rules for channel numbers and counts or on results already pinned for the first channel. What the tests gain is that a fault in the lookup, in the counting or in the shared rows shows up for the channel where it occurs, and the failure message names the case, the list or the type and part involved.

@@ -4,6 +4,8 @@
  * emptied grid, and the test inspects the returned group. The view is scripted: a test sets
  * replies and filter drops first, then reads the query log to see what the page requested and in
  * which order. Type names and input types are stored in Dutch and translated for display.
+ * A module of several channels is several SELVElements, one per channel, so the pages are rendered
+ * for later channels as well as for the first.
  */
 #include "attributes/AttributeView.h"
 
@@ -30,12 +32,12 @@
     void SetUp() override { Config::Instance()->SetLanguage(L"NL"); }
     void TearDown() override { Config::Instance()->SetLanguage(L"NL"); }
 
-    // Gives the module id 5 and number 4, the part after the colon in SELV1:4. Entries of the
-    // channel list end in an underscore, so 5_6_7_ means three channels, and id 5 is the first of
-    // them.
+    // Gives the module number 4, the part after the colon in SELV1:4. Entries of the channel list
+    // are the ids of the module's parts, each ending in an underscore, so 5_6_7_ means three
+    // channels. The element becomes the part with the given id, by default 5, the first of them.
     static void Prepare(SELVElement& m, const std::wstring& type, const std::wstring& connectedTo,
-                        const std::wstring& channels = L"5_6_7_") {
-        m.SetId(5, false);
+                        const std::wstring& channels = L"5_6_7_", std::int32_t id = 5) {
+        m.SetId(id, false);
         m.SetTypeName(type, false);
         m.SetCircuitName(L"SELV1:4", false);
         m.SetChannelList(channels, false);
@@ -57,6 +59,20 @@
         pane.ShowInputModuleAttributes(m);
         EXPECT_EQ(pane.Grid().GetPropertyCount(), 1u);
         return *pane.Grid().GetProperty(0);
+    }
+
+    // One text per direct row with its caption, value, lock and options. The texts are copies, so
+    // they stay valid when the next rendering empties the grid.
+    static Strings RowTexts(const GridProperty& group) {
+        Strings texts;
+        for (const auto& row : group.subItems) {
+            std::wstring text = row->caption + L" = " + row->value + (row->enabled ? L"" : L" (locked)") + L" [";
+            for (const std::wstring& option : row->options) {
+                text += option + L";";
+            }
+            texts.push_back(text + L"]");
+        }
+        return texts;
     }
 
     testing_support::TestHome home;
@@ -165,6 +181,28 @@
     EXPECT_EQ(Find(group, L"Aantal Uitgangen")->value, L"3");
     EXPECT_EQ(Find(group, L"Aantal Uitgangen")->validChars, L"0123456789");
     EXPECT_EQ(Find(group, L"Maximum Stroomverbruik (mA)")->validChars, L"0123456789");
+
+    // The count is the number of entries in the list, whichever part is shown, and the module
+    // number does not depend on the part either.
+    struct Case {
+        std::wstring channels;
+        std::int32_t id;
+        std::wstring count;
+    };
+    const Case cases[] = {
+        {L"5_", 5, L"1"},
+        {L"5_6_", 6, L"2"},
+        {L"15_5_", 5, L"2"},
+        {L"5_6_7_", 7, L"3"},
+        {L"5_6_7_8_9_10_11_12_13_14_", 14, L"10"},
+    };
+    for (const Case& c : cases) {
+        SELVElement part;
+        Prepare(part, L"Relaismodule", L"", c.channels, c.id);
+        const GridProperty& shown = ShowModule(part);
+        EXPECT_EQ(Find(shown, L"Naam")->value, L"4") << c.channels;
+        EXPECT_EQ(Find(shown, L"Aantal Uitgangen")->value, c.count) << c.channels;
+    }
 }
 
 TEST_F(ModulePage, ExtraSupplyValueAndOptions) {
@@ -197,6 +235,32 @@
     view.Script(L"49", 1, L"");
     EXPECT_EQ(Find(ShowModule(m), L"Extra Bedrijfsspanning")->value,
               FormatCircuitNamesForDisplay(GetCircuitReference(L"B1:Q1")));
+}
+
+TEST_F(ModulePage, SameRowsForEveryChannel) {
+    const Strings types = {L"Relaismodule",   L"Dimmermodule",             L"Rolluikmodule", L"Ventielsturing",
+                           L"DALIGateway",    L"0-10V/1-10V Stuurmodule",  L"Gateway",       L"Server/PC",
+                           L"Algemeen Module", L"Inputmodule"};
+    view.Script(L"18", 3, L"B1:Q2;B1:Q1;");
+    view.Script(L"43", 1, L"Voeding2;Voeding1;");
+    view.Script(L"45", 662, L"SELV1:7;");
+    view.Script(L"49", 1, L"Keuken");
+    // The modules stay unconnected: a connected input module also shows its channel position, which
+    // has to differ between the parts.
+    auto show = [&](const std::wstring& type, std::int32_t id) {
+        SELVElement m;
+        Prepare(m, type, L"", L"5_6_7_", id);
+        m.SetExtraSupplyCircuit(L"B1:Q1", false);
+        m.SetMaxCurrent(L"250", false);
+        return RowTexts(type == L"Inputmodule" ? ShowInputs(m) : ShowModule(m));
+    };
+    for (const std::wstring& type : types) {
+        const Strings first = show(type, 5);
+        ASSERT_FALSE(first.empty()) << type;
+        for (const std::int32_t id : {6, 7}) {
+            EXPECT_EQ(show(type, id), first) << type << " part " << id;
+        }
+    }
 }
 
 TEST_F(ModulePage, GatewayConnectionRow) {
@@ -288,6 +352,12 @@
     EXPECT_EQ(view.AskedOf({L"43", L"0a", L"45", L"6f"}),
               (Strings{L"0a/0 ", L"43/1 ", L"0a/0 Voeding2;Voeding1;Weg;", L"45/662 ",
                        L"6f/0 SELV1:4;SELV1:7;Voeding1;", L"45/659 ", L"6f/0 SELV1:9;SELV1:7;"}));
+
+    // A later part has the same designation, so its own module is left out for it too.
+    SELVElement second;
+    Prepare(second, L"Gateway", L"", L"5_6_7_", 6);
+    EXPECT_EQ(Find(ShowModule(second), L"Aangesloten Op")->options,
+              (Strings{L"", L"Voeding1", L"Voeding2", L"SELV1:7"}));
 }
 
 TEST_F(ModulePage, InputModuleRowsAndTypes) {
@@ -435,15 +505,6 @@
     EXPECT_EQ(Find(english, L"Type of Inputs")->options.front(), L"Voltage Free");
     Config::Instance()->SetLanguage(L"NL");
 
-    // The channel position and its choices; no choices without channels.
-    const GridProperty* via = Find(*Find(ShowInputs(m), L"Inputs"), L"Via Ingang");
-    // The position of id 5 in 5_6_7_, counted from 1.
-    EXPECT_EQ(via->value, L"1");
-    EXPECT_EQ(via->options, (Strings{L"1", L"2", L"3"}));
-    EXPECT_FALSE(via->openList);
-    m.SetChannelList(L"", false);
-    EXPECT_TRUE(Find(*Find(ShowInputs(m), L"Inputs"), L"Via Ingang")->options.empty());
-
     // A 230 V input picks among the protection devices, a 24 V one among the feeding elements.
     m.SetChannelList(L"5_", false);
     m.SetInputType(L"230V", false);
@@ -467,4 +528,45 @@
     EXPECT_EQ(supply->options, (Strings{L"", L"Voeding1"}));
 }
 
+TEST_F(ModulePage, InputChannelPosition) {
+    struct Case {
+        const char* what;
+        std::int32_t id;
+        std::wstring channels;
+        std::wstring position;
+        Strings choices;
+    };
+    // The position counts from 1 in list order. A part missing from its list counts as channel 1
+    // too, so only the later positions prove that the id was found.
+    const Case cases[] = {
+        {"only channel", 5, L"5_", L"1", {L"1"}},
+        {"first of three", 5, L"5_6_7_", L"1", {L"1", L"2", L"3"}},
+        {"second of three", 6, L"5_6_7_", L"2", {L"1", L"2", L"3"}},
+        {"last of three", 7, L"5_6_7_", L"3", {L"1", L"2", L"3"}},
+        {"list order, not id order", 5, L"7_6_5_", L"3", {L"1", L"2", L"3"}},
+        {"id ending longer ids", 5, L"15_25_5_", L"3", {L"1", L"2", L"3"}},
+        {"id starting a longer id", 5, L"51_5_", L"2", {L"1", L"2"}},
+    };
+    for (const Case& c : cases) {
+        SELVElement m;
+        Prepare(m, L"Inputmodule", L"V1", c.channels, c.id);
+        m.SetInputType(L"Spanningsloos", false);
+        const GridProperty& group = ShowInputs(m);
+        EXPECT_EQ(Find(group, L"Aantal Ingangen")->value, std::to_wstring(c.choices.size())) << c.what;
+        const GridProperty* inputs = Find(group, L"Inputs");
+        ASSERT_NE(inputs, nullptr) << c.what;
+        const GridProperty* via = Find(*inputs, L"Via Ingang");
+        ASSERT_NE(via, nullptr) << c.what;
+        EXPECT_EQ(via->value, c.position) << c.what;
+        EXPECT_EQ(via->options, c.choices) << c.what;
+        EXPECT_FALSE(via->openList) << c.what;
+    }
+
+    // No choices without channels.
+    SELVElement none;
+    Prepare(none, L"Inputmodule", L"V1", L"");
+    none.SetInputType(L"Spanningsloos", false);
+    EXPECT_TRUE(Find(*Find(ShowInputs(none), L"Inputs"), L"Via Ingang")->options.empty());
+}
+
 } // namespace
